The receipt tests do not check expiry when receipts of different ages are stored together. Pin down that a later request's commit deletes the receipt that has expired and keeps a younger one and its own, because a receipt lost early lets a repeated request execute twice.

The expiry check just above the replacement test ends with `stored_receipts` at 0, and the comment at the top of the file promises how long a receipt is readable and when it is deleted. Neither says anything about a receipt that must survive while another one is deleted. A final count of 0 cannot tell a delete that picks the expired row from one that empties the table as soon as anything has expired. In the running program the second behaviour would matter: a request sent twice is answered from its receipt, so losing a live receipt means executing that request again.

I want a separate test that follows the order a request's commit uses: `expire_receipts` first, then `put_receipt`, in one transaction. Stretching the existing lifetime test would mix two questions, since that one follows a single receipt through its last millisecond. Two receipts stored one millisecond apart put the boundary exactly between them, which is stricter than ages hours apart. The summary at the top of the file also has to mention the new subject.

For example, "old" is stored at `kT` and "young" at `kT + 1`, and the next request commits at `later`, which is `kT + kReceiptLifetimeMs`. The expiry condition is `expires_at <= now`, so "old" goes and "young", which expires at `later + 1`, stays. With "new" added, the count is 2. One millisecond later a second expiry removes "young" as well, the count is 1, and "new" still answers "c".

One detail needs care. Reading "old" at `later` proves nothing about deletion, because an expired receipt is already invisible while its row is stored. I therefore read it at `kT`, where it would still answer "a" if the row were there, and expect `std::nullopt`. "young" gets the same treatment after the second expiry. The count alone would not show which row went, so the test needs both the count and the reads by id.

@@ -1,6 +1,7 @@
 /*
  * Checks on an in-memory store, with fixed times instead of a clock, how long a receipt is
- * readable, when it is deleted, and what a replacement and a failed commit leave behind.
+ * readable, when it is deleted, which receipts a later request's commit keeps, and what a
+ * replacement and a failed commit leave behind.
  */
 #include "store/receipts.h"
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(stored_receipts(c), 0);
 }
 
+// "old" expires at the very millisecond of the later commit, "young" one millisecond after it.
+TEST(Receipts, ALaterCommitDeletesOnlyTheExpiredOnes) {
+  Connection c = testing::current_memory_store();
+  ASSERT_TRUE(commit_statements(c, {put_receipt("old", "a", kT), put_receipt("young", "b", kT + 1)}));
+
+  const int64_t later = kT + kReceiptLifetimeMs;
+  ASSERT_TRUE(commit_statements(c, {expire_receipts(later), put_receipt("new", "c", later)}));
+  EXPECT_EQ(stored_receipts(c), 2);
+  // Read at kT, when a row still stored would give its answer.
+  EXPECT_EQ(receipt(c, "old", kT), std::nullopt);
+  EXPECT_EQ(receipt(c, "young", later), "b");
+
+  ASSERT_TRUE(commit_statements(c, {expire_receipts(later + 1)}));
+  EXPECT_EQ(stored_receipts(c), 1);
+  EXPECT_EQ(receipt(c, "young", kT), std::nullopt);
+  EXPECT_EQ(receipt(c, "new", later + 1), "c");
+}
+
 TEST(Receipts, ReplacedByTheSameIdAndSaturatingAtTheEndOfTime) {
   Connection c = testing::current_memory_store();
   ASSERT_TRUE(commit_statements(c, {put_receipt("r", "a", kT), put_receipt("r", "b", kT + 10)}));
